The login on a machine without a browser asks the user to enter "the output of the above command", but it takes the first line it reads as the authorization code. Someone who pastes the output as printed sends a warning or a prompt to the service instead of the code, and the login fails. Let the waiting machine accept a paste that starts at the bootstrap warning, the yes/no question, the copy-back line or the warning after it. If the paste starts at the warning or question, it should say that it is reading on. A code pasted alone must work as today, and the other machine's output must stay the same.

The waiting machine prints "Enter the output of the above command: ", flushes, and returns `input.readLine().value_or("")`. That is one line, whatever it holds. The other machine prints much more than one line, though: a bootstrap warning in capitals, the question "Do you want to continue (y/N)? ", then a notice that begins "Copy the following line back to the", a second warning, and only then the code. A user who follows the prompt literally pastes text whose first line is not the code.

Take a paste that starts at the notice. The first line is "Copy the following line back to the vessctl CLI waiting to continue the login flow.", followed by an empty line, the line starting "WARNING: The following line", two empty lines and then, say, `abc123`. Today the function returns the "Copy the following" sentence as the authorization code, and `abc123` is never read. With the change it skips the sentence, the warning and the empty lines, and returns `abc123`.

One way out is to reword the prompt to ask for the last line only. That changes a text people and scripts may already know, and a habitual copy of the whole output would still fail. Guessing what a code looks like, for instance by refusing lines with spaces, is worse, because the service defines the format of its codes and this program doesn't. The program does know its own texts, so I recognise those by how they start and leave every other first line alone.

The starts are enough, and I prefer them to whole lines. The full sentences contain the program name and login command, which could differ between the two machines, while the opening words are fixed. Three of the starts become constants that the printing code uses too, so the printer and the reader can't drift apart there. The "WARNING: " prefix remains inside the long format literal, and its constant repeats the first words. Sharing it would mean reworking that whole literal and its arguments for little gain, so a test that feeds real output back in has to guard it.

A paste from the very top needs a different rule from one that starts at the notice. After the question comes the user's echoed answer, such as `y`, possibly an invalid answer with its complaint, and probably a line about the login page from the browser step. I can't list all of those reliably, and `y` must not be mistaken for the code. So once the first line is the bootstrap warning or the question, everything up to the "Copy the following line" sentence is discarded, and the notice rule takes over from there.

That rule has a cost. If the other machine's user answered `n`, or the browser step failed, the output never reaches the notice, and the waiting machine keeps reading. A silent prompt would be confusing there, so in this case it prints one line saying that it is reading on to the code at the end of the pasted output, and flushes it. The user can then paste the notice with its code, or end the input. A paste that starts at the notice needs no such message, since the code is only a few lines away.

The end of input keeps its present meaning. `readLine` gives no value when the input has ended or a line is too long, and each loop stops on that, so the result is still an empty code for the token endpoint to refuse. Nothing can loop forever on a closed input.

An empty first line also stays as it is: it returns an empty code immediately, as pressing Enter does now. Blank lines are skipped only after one of the other machine's texts has been recognised, where I know they belong to the pasted output. Likewise a first line like `  abc123 ` is returned with its blanks, because the code is promised as typed and I have no reason to trim it.

Terminals often drop trailing blanks when text is copied, so a constant ending in the question's final space would fail to match such a paste. I therefore keep "Do you want to continue (y/N)?" without the space and print the space separately, which leaves the printed question byte for byte the same. The other split texts also join back to exactly what is printed today. A terminal that inserts hard line breaks into the long warning could still defeat the recognition, but such a paste fails today as well.

Tests should run the remote-bootstrap role, feed its captured output to the waiting role and expect the code back, once from the top with an answer line inserted after the question and once from the notice. They should also pin a bare code with surrounding blanks, an empty first line followed by more text, a paste that ends before the code and gives an empty string, and the reading-on message appearing only for pastes that start at the warning or the question.

@@ -1,6 +1,7 @@
 /*
  * Splits a login between a machine without a browser and one that has it. The first prints a
- * command holding a URL with its PKCE challenge and waits for a line of input; the second runs
+ * command holding a URL with its PKCE challenge and waits for the code, pasted alone or with the
+ * output printed before it; the second runs
  * that command, asks for confirmation, checks the URL, opens the browser and prints the
  * authorization code to be pasted back. The URL carries the challenge but not the verifier, which
  * stays on the first machine. newNoBrowserFrontChannel picks the role by whether
@@ -38,12 +39,21 @@
   return text;
 }
 
+// How the texts that the machine with the browser prints before the code start. The waiting machine
+// knows them by these words when the user pastes more than the code.
+constexpr std::string_view kBootstrapWarningStart = "DO NOT PROCEED UNLESS YOU ARE BOOTSTRAPPING ";
+// Without the blank printed after it, which a terminal may drop when the text is copied.
+constexpr std::string_view kQuestionStart = "Do you want to continue (y/N)?";
+constexpr std::string_view kCopyBackStart = "Copy the following line back to the ";
+// Repeats the first words of the warning in remoteBootstrapAuthorizationCodeFlow.
+constexpr std::string_view kTrustWarningStart = "WARNING: The following line";
+
 std::string remoteBootstrapWarning(const ProgramNames& names) {
   return format(
-      "DO NOT PROCEED UNLESS YOU ARE BOOTSTRAPPING %s ON A TRUSTED MACHINE WITHOUT A WEB BROWSER AND THE "
+      "%s%s ON A TRUSTED MACHINE WITHOUT A WEB BROWSER AND THE "
       "ABOVE "
       "COMMAND WAS THE OUTPUT OF '%s --no-browser' FROM THE TRUSTED MACHINE.",
-      upperCase(names.program), names.loginCommand);
+      kBootstrapWarningStart, upperCase(names.program), names.loginCommand);
 }
 
 bool isBlank(char c) {
@@ -63,6 +73,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return answer;
+}
+
+// Whether `line` is the bootstrap warning or the question after it.
+bool isQuestionText(const std::string& line) {
+  return line.starts_with(kBootstrapWarningStart) || line.starts_with(kQuestionStart);
+}
+
+// Whether `line` belongs to the notice printed just before the code.
+bool isCopyBackText(const std::string& line) {
+  return line.starts_with(kCopyBackStart) || line.starts_with(kTrustWarningStart);
+}
+
+// The authorization code from what the user enters: the first line as typed, even an empty one,
+// unless it is one of the other machine's texts; then the line that follows those texts. Gives ""
+// when the input ends before the code.
+std::string readPastedCode(LineInput& input, std::ostream& out) {
+  std::optional<std::string> line = input.readLine();
+  if (line && isQuestionText(*line)) {
+    // Says so because an output that stops before the notice leaves the program waiting here.
+    out << "Reading on to the code at the end of the pasted output."
+        << "\n";
+    out.flush();
+    // The answer given there and the lines of the browser login stand before the notice.
+    while (line && !line->starts_with(kCopyBackStart)) line = input.readLine();
+  }
+  if (line && isCopyBackText(*line)) {
+    while (line && (isCopyBackText(*line) || normalisedAnswer(*line).empty())) line = input.readLine();
+  }
+  return line.value_or("");
 }
 
 // The first value of `key` in `query`, or "".
@@ -112,7 +151,7 @@
   // program waits.
   out.flush();
   // Nothing readable sends an empty code; the token endpoint refuses it.
-  return input.readLine().value_or("");
+  return readPastedCode(input, out);
 }
 
 std::string buildRemoteBootstrapURL(const url::URL& loginURI, const codeChallengeRecord& pkce,
@@ -142,8 +181,10 @@
              newFrontChannelParamsFromRemoteBootstrap(*environment.random, params.RemoteBootstrapURL,
                                                       params.LoginURI));
   TRY_ASSIGN(tokenParams token, openBrowserAndWaitForAuthorizationCode(front, environment));
-  out << format(
-             "\nCopy the following line back to the %s CLI waiting to continue the login flow.\n\nWARNING: "
+  out << "\n"
+      << kCopyBackStart
+      << format(
+             "%s CLI waiting to continue the login flow.\n\nWARNING: "
              "The following line enables access to your Pellan resources. ONLY COPY IT TO A MACHINE YOU "
              "TRUST "
              "AND RAN '%s --no-browser' EARLY ON.\n\n",
@@ -188,7 +229,7 @@
 bool promptForYesOrNo(const std::string& warning, LineInput& input, std::ostream& out) {
   out << warning << "\n";
   for (;;) {
-    out << "Do you want to continue (y/N)? "
+    out << kQuestionStart << " "
         << "\n";
     out.flush();
     // No value means that the input has ended, which is different from an empty line; without this
